The check tests only look at packs that have been damaged. A checker that complained about freshly made packs, or that treated a warning as a failure, could go unnoticed. Please cover both cases: two new packs are read in full with nothing to report, and warnings alone do not count as problems, while a real problem among them does.

The present test makes two packs, damages them, and adds a path that leads nowhere. It then expects a long list of problems and the summary "201 levels in 2 packs checked, 203 problems". That pins down the order and the count well, but every expectation there is about a report full of faults. These lines never check two packs as CreatePack leaves them, and they never ask HasProblems anything. HasProblems is declared as telling whether a report holds a problem that is not a warning, so the distinction it draws deserves a check of its own.

For the sound case I want the same starting point as the damaged case: SlotPack's own pack removed, then two packs made by CreatePack with seed 5. Copying that setup into a second test would work, but the two copies could drift apart. I therefore move it into a small helper, MakeTwoPacks, which returns whether both packs were made, so each test can still stop with ASSERT_TRUE. I prefer a function to a fixture derived from SlotPack, because a constructor cannot use ASSERT_TRUE. The cost is that a failure no longer says which of the two calls failed. I accept that, since the test stops in either case.

The expected numbers follow from the existing ones. The present test counts 2 * (PACK_SLOT_COUNT - 1) + 1 levels, which is 201, because each pack lacks one slot file and the template is read too. With no file removed, the count is 2 * 101 + 1, which is 203, so the summary should read "203 levels in 2 packs checked, 0 problems". The present exact count of 203 problems is fully explained by the damage and the missing path, so untouched new packs should contribute neither problems nor warnings. I check that the problem list is empty as well as the summary, because a stray warning might not show in the summary's count.

For warnings I build the CheckReport by hand. Producing a real warning would mean staging leftovers on disk, and that would test the walk more than the question asked here. An empty report gives false, and a report holding one Problem with warning set to true still gives false. An implementation that only asked whether the list is empty would answer true for that second report, and no present expectation would catch it. Once a Problem with warning set to false joins the list, the answer is true, and it must stay true when another warning follows. That last step catches an implementation that looks only at the last entry.

I also ask HasProblems about the damaged report in the existing test, so a real report gives true and the new packs' report gives false. I leave out how CheckSummary words or counts warnings, because that still has to be checked against its implementation. The order and count expectations of the damaged case stay as they are.

@@ -11,15 +11,21 @@
 namespace kivo {
 namespace {
 
+// Puts two packs as New makes them in the place of the slot pack; whether both were made.
+bool MakeTwoPacks(const SlotPack& p) {
+    QDir(p.pack).removeRecursively();
+    RandomSource random = MakeRandomSource(5);
+    const std::string data = Bytes(p.data);
+    return CreatePack(data, {}, random).result.ok &&
+           CreatePack(data, ListPacks(data).packs, random).result.ok;
+}
+
 // Levels are read on every core, yet each problem comes where a walk on one core puts it:
 // the walk's order, and within a level the order IdProblems gives.
 TEST(Check, ProblemsComeInTheWalksOrderWhateverTheCores) {
     SlotPack p;
-    QDir(p.pack).removeRecursively();
-    RandomSource random = MakeRandomSource(5);
+    ASSERT_TRUE(MakeTwoPacks(p));
     const std::string data = Bytes(p.data);
-    ASSERT_TRUE(CreatePack(data, {}, random).result.ok);
-    ASSERT_TRUE(CreatePack(data, ListPacks(data).packs, random).result.ok);
     for (const PackInfo& pack : ListPacks(data).packs) {
         for (int slot = 1; slot < PACK_SLOT_COUNT; slot += 2) { // connector 5 ends nowhere
             Write(PathText(SlotPath(pack.pack, slot)), Word(0) + Word(1) + Word(5) + Word(slot) +
@@ -45,6 +51,30 @@
     EXPECT_EQ(found, expected);
     EXPECT_EQ(report.levels, 2 * (PACK_SLOT_COUNT - 1) + 1);
     EXPECT_EQ(CheckSummary(report), "201 levels in 2 packs checked, 203 problems");
+    EXPECT_TRUE(HasProblems(report));
+}
+
+// Packs as New makes them are sound: their levels and the template are read, and nothing is
+// said of them, not even a warning.
+TEST(Check, NewPacksHaveNoProblems) {
+    SlotPack p;
+    ASSERT_TRUE(MakeTwoPacks(p));
+    const CheckReport report = CheckPaths({Bytes(p.data)});
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_FALSE(HasProblems(report));
+    EXPECT_EQ(CheckSummary(report), "203 levels in 2 packs checked, 0 problems");
+}
+
+// Warnings alone are no problem; a problem among them is one, wherever it stands.
+TEST(Check, WarningsAloneAreNoProblems) {
+    CheckReport report;
+    EXPECT_FALSE(HasProblems(report));
+    report.problems.push_back({"first", "left behind", true});
+    EXPECT_FALSE(HasProblems(report));
+    report.problems.push_back({"second", "missing", false});
+    EXPECT_TRUE(HasProblems(report));
+    report.problems.push_back({"third", "left behind", true});
+    EXPECT_TRUE(HasProblems(report));
 }
 
 // Shapes are counted by their side count; a shape read with no entries or one has none. Ids
